The size functions and `clearFolderWithPath` take a path such as "~/Documents/a.bin" literally. Unless a folder called "~" happens to exist in the current directory, a size comes back as 0 and a clear returns false, just as for a missing path. Callers therefore have to build the full path to the application's home folder first. Please let these functions accept "~/" followed by a name as a path in the application's home folder. A path that exists exactly as written must keep its present meaning, and "~/" with no name after it must not start to mean the whole home folder.

Each of the five functions that take a path passes it to `files().fileExists(path)` as it stands. The file manager works on the real file system, and its interface mentions no tilde handling, so "~/Documents/a.bin" is probably just a relative path whose first component is a folder named "~". That folder normally does not exist, so the existence check fails and the function returns 0 or false. The caller cannot tell this result from that of a file that is really missing.

Suppose the application's home folder is /data/app and /data/app/Documents/a.bin holds 1048576 bytes. At present `getFileSizeWithPath` with "~/Documents/a.bin" returns 0, because the existence check fails on the literal path. With the new lines the path becomes "/data/app/Documents/a.bin" before that check, and the result is 1.0. Similarly, `clearFolderWithPath` with "~/tmp" returns false today without listing anything, whereas it will list and empty /data/app/tmp.

I put the rule into one helper, `resolvedPath`, and call it first in each of the five functions. The body then works on a local `path`, so the existence check, the attribute read, the listing and the child paths all use the same resolved string. Extending `childPath` instead would be wrong, since it joins a parent to a name and is called only after the path that the caller passes has been checked and listed. Resolving in the file manager would affect every other user of it, which is far more than this need justifies.

The home folder here is the one that `ios::NSHomeDirectory()` returns, which is the application's container and not the user's own home. I choose it because `documentsDirectory` answers a folder below that same container, so "~/Documents" and `documentsDirectory()` agree. The difference from a shell's tilde is easy to miss, so the comment on the helper says it explicitly. `NSHomeDirectory()` may also create the container when it does not exist yet, but it is called only after the cheaper checks have passed.

A relative folder that is literally named "~" is legal, and a caller may be using one today. For that reason the helper returns the path unchanged when something exists at it as written, and looks in the home folder only otherwise. Any path that does not start with "~/" is returned at once, so absolute paths and ordinary relative paths give what they give now. The cost for them is one prefix test and one string copy, which is small next to the file system calls that follow.

Two cases matter most for `clearFolderWithPath`, because a wrong answer there deletes files. `NSHomeDirectory()` returns an empty string when the user has no home folder, and joining that to "/tmp" would name the system's /tmp. The helper therefore keeps the literal path when the home is empty, so "~/tmp" is still treated as missing. The second case is "~/" or "~//", with nothing but slashes after the tilde. Emptying the whole container through such a short string is too easy a mistake, for example when a name variable is empty, so these forms stay literal.

`folderSizeAtPath` has one more effect that a caller can notice. It returns before printing when nothing exists at the path, so "~/Documents" gives no output today. Once the path resolves to an existing folder, the function prints the byte total as it does for any other folder. If the folder is missing from the home as well, the resolved path fails the same existence check and the result is still a silent 0.

Tests can substitute a home folder with `ScopedHomeDirectory`, create files below `NSHomeDirectory()` and compare the "~/" form with the full path for all five functions. They should also pin down that a literal "~" folder in the current directory wins, that "~/" alone gives 0 or false, and that an empty substituted home leaves "~/tmp" unresolved. That last case is best checked through a size function, so that a regression cannot delete anything outside the test's own folder.

@@ -2,7 +2,8 @@
  * Measures files, folders and the home volume, and empties folders, all through the shared default
  * file manager; the FileManager& parameters are taken but never consulted. Each size comes from
  * one entry's attributes, summed entry by entry, with absent or unreadable entries counting as 0.
- * Child paths are the parent and the name joined by a slash.
+ * Child paths are the parent and the name joined by a slash. A path given as "~/" and a name is
+ * looked up in the application's home folder when nothing exists at it as written.
  */
 #include "KPQuaslet/services/FileManager+KPExt.h"
 
@@ -19,6 +20,20 @@
 ios::FileManager& files() { return ios::FileManager::defaultManager(); }
 
 std::string childPath(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+
+// Turns "~/name" into the path of that name in the application's home folder (NSHomeDirectory(), not
+// the user's own home); every other path comes back unchanged.
+std::string resolvedPath(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // "~/" without a name stays literal, so that a forgotten name never stands for the whole home.
+  if (path.find_first_not_of('/', 1) == std::string::npos) return path;
+  // A folder really called "~" in the current folder takes precedence.
+  if (files().fileExists(path)) return path;
+  const std::string home = ios::NSHomeDirectory();
+  // Without a home folder the rest of the path would be taken from the root, so it stays literal.
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 
 // Reads one 64-bit field of the home volume's attributes, chosen by member pointer, and divides by
 // 1024 three times, so 2147483648 bytes gives 2.0; a failed read prints the error and yields 0.
@@ -40,7 +55,8 @@
   return folders.front();
 }
 
-float fileSizeAtPath(const std::string& path) {
+float fileSizeAtPath(const std::string& givenPath) {
+  const std::string path = resolvedPath(givenPath);
   // A float keeps whole byte counts exact only up to 16777216; larger sizes are rounded to the
   // nearest value it can hold.
   if (!files().fileExists(path)) return 0;
@@ -48,7 +64,8 @@
   return attributes ? static_cast<float>(attributes->fileSize) : 0.0f;
 }
 
-float folderSizeAtPath(const std::string& path) {
+float folderSizeAtPath(const std::string& givenPath) {
+  const std::string path = resolvedPath(givenPath);
   if (path.empty() || !files().fileExists(path)) return 0;
   float total = 0;
   // Only the immediate entries are listed; a listing that fails leaves the total at 0 but still
@@ -64,13 +81,15 @@
 
 double diskOfFreeSizeMBytes() { return volumeFigure(&ios::FileSystemAttributes::systemFreeSize); }
 
-double getFileSizeWithPath(ios::FileManager&, const std::string& path) {
+double getFileSizeWithPath(ios::FileManager&, const std::string& givenPath) {
+  const std::string path = resolvedPath(givenPath);
   if (!files().fileExists(path)) return 0;
   auto attributes = files().attributesOfItem(path);
   return attributes ? static_cast<double>(attributes->fileSize) / kMegabyte : 0.0;
 }
 
-double getFolderSizeWithPath(ios::FileManager& fileManager, const std::string& path) {
+double getFolderSizeWithPath(ios::FileManager& fileManager, const std::string& givenPath) {
+  const std::string path = resolvedPath(givenPath);
   if (!files().fileExists(path)) return 0;
   auto subpaths = files().subpathsOfDirectory(path);
   if (!subpaths) return 0;
@@ -81,7 +100,8 @@
   return total;
 }
 
-bool clearFolderWithPath(ios::FileManager&, const std::string& path) {
+bool clearFolderWithPath(ios::FileManager&, const std::string& givenPath) {
+  const std::string path = resolvedPath(givenPath);
   if (!files().fileExists(path)) return false;
   auto subpaths = files().subpathsOfDirectory(path);
   if (!subpaths) return false;
